The exact comparison of the sliding window with the plainly written blend only covers a step of 0.5. The window accepts any step above 0 and up to 1, so a run that ignored the requested step, or blended wrongly at another one, would still pass that comparison. Please extend the blending tests to finer and full steps, including a volume smaller than the patch on one axis, scores that depend on the position inside the patch, and the number of tiles run. The existing cases should keep their present step.

`reference_blend` writes the blend out in plain loops, and its comment says that the sliding window must give exactly these bits. That makes it the strictest check of the arithmetic. However, its three tile loops call `velor::compute_steps` with the literal `0.5f` on every axis. The step is therefore not something a test can choose, and the strictest comparison exists for one tiling rule only.

The test that uses the reference has the same limit. `PointwiseScoresSurviveTilingPaddingAndFolds` varies the volume, the patch and the fold count, but its cases have no step, and its calls to `run` stop at the thread count or the class count. Since the results match a reference fixed at 0.5, the helper's default step is evidently 0.5 too. `sliding_window` itself documents a step in (0, 1] as the limit on how far apart tile starts may lie.

The consequence is easy to state. Suppose the window dropped its step argument somewhere and always tiled at 0.5. Each comparison against `reference_blend` would still hold, because both sides would use the same wrong constant. These lines do not suggest that the program has this fault, but they would not reveal it if it did.

The smallest useful change is to make the step a parameter of `reference_blend` and pass it to all three `compute_steps` calls. I give it no default value. The only existing call then has to say which step it compares against, so a case cannot run at one step and be compared at another without somebody writing that down.

In the pointwise test I add a `step` field to `Case`. The four existing cases state 0.5 explicitly, so their inputs are the same as today. Two more cases follow: a volume of 5×8×7 with a 4×4×4 patch at step 0.25, and a volume of 8×10×3 with the same patch at step 1.0. The second one is shorter than the patch along X, so it also combines padding with the full step.

New step cases in that test are not enough on their own. Its scores ignore the position inside the patch, so the Gaussian weights cancel, and almost any tiling gives nearly the same values. The exact comparison would still notice different rounding, but such a failure is a poor explanation of what went wrong. For that reason I also check the tile count: `probe.tiles` must equal the number of folds times the product of the start counts on the padded grid.

The count has to use the padded axis, which is the larger of the volume and the patch, because `compute_steps` refuses a patch longer than the image. In the 8×10×3 case the padded X axis is 4 and has a single start. Z has starts 0 and 4, and Y has three starts, so a fold runs 6 tiles and the three folds run 18. In the 5×8×7 case the axes have 2, 5 and 4 starts, which gives 40 tiles per fold and 80 in total.

The separate test uses scores that do depend on the position, so a wrong tile start changes the values by far more than rounding. It takes a 6×8×10 volume, a 4×4×4 patch and two folds, and runs at steps 1.0, 0.5 and 0.25. Each of these steps is exact in binary floating point, and the resulting spacing is a whole number of voxels on every axis, so no expectation depends on how a half is rounded.

The X axis shows the difference clearly. At step 0.5 the starts are 0, 2, 4 and 6, so voxel 4 is covered by the tiles starting at 2 and 4, where its local positions are 2 and 0. At step 1.0 the starts are 0, 3 and 6, so voxel 4 is covered only by the tile starting at 3, at local position 1. With the present literal, the reference would use the 0.5 starts for both and would reject a correct run at step 1.0. With the parameter, it follows the tiling that was asked for.

The tile counts are just as distinct. One fold runs 2·2·3 = 12 tiles at step 1.0, 2·3·4 = 24 at step 0.5 and 3·5·7 = 105 at step 0.25, and two folds double these numbers. Along Y the full step gives starts 0 and 4 for an axis of 8, so the two tiles touch without overlapping. This is worth pinning down because a voxel at the seam gets its weight from one side only.

There is one weakness in relying on `reference_blend` alone: it takes its starts from `compute_steps`, and the window probably does the same. An error there would appear on both sides and cancel. The new test therefore lists the starts of each axis as literals and compares them with `compute_steps` before it uses the reference. I considered giving the reference its own start formula, but a second implementation would be harder to trust than a short table.

I run each step through the plain, keeping and refusing kinds of engine and require exact equality for those three, since all of them should end up in the host accumulation. The accumulating kind sums a fold on its own before handing it over, so the order of its float additions differs and it gets a tolerance of 1e-4. The scores are only a few units in size, so that bound leaves room for rounding while a misplaced tile still fails.

I also compare each result with that of the previous step and require them to differ. Without this, a later change to the score functions could make them insensitive to the tiling, and the test would go on passing while proving much less. The first step is compared with an empty vector, which differs trivially, so no special case is needed.

The pointwise tolerance deserves a check, because a finer step adds more terms per voxel. At step 0.25 a voxel in the 5×8×7 volume is covered by at most 2·4·4 = 32 tiles, hence 64 additions over two folds. Single-precision rounding over that many terms stays within the existing relative bound of 1e-5, so I leave that bound alone. The change is confined to the tests, and no existing check is loosened.

@@ -307,9 +307,10 @@
 // ---- blending ----
 
 // The blend written out plainly on the zero-padded grid, folds after one another, then
-// cut back to the volume: the sliding window must give exactly these bits.
+// cut back to the volume: the sliding window must give exactly these bits when it is
+// run with the same step.
 std::vector<float> reference_blend(const Volume& vol, P3 patch, int64_t classes,
-                                   const std::vector<ScoreFn>& fns) {
+                                   const std::vector<ScoreFn>& fns, float step) {
   const P3 n{vol.nz, vol.ny, vol.nx};
   P3 P, off;
   for (int a = 0; a < 3; ++a) {
@@ -329,9 +330,9 @@
   // Folds run one after another into the same `acc`; the order of float additions is fixed here so
   // that bit-exact comparison is meaningful.
   for (size_t f = 0; f < fns.size(); ++f)
-    for (int64_t z0 : velor::compute_steps(P[0], patch[0], 0.5f))
-      for (int64_t y0 : velor::compute_steps(P[1], patch[1], 0.5f))
-        for (int64_t x0 : velor::compute_steps(P[2], patch[2], 0.5f))
+    for (int64_t z0 : velor::compute_steps(P[0], patch[0], step))
+      for (int64_t y0 : velor::compute_steps(P[1], patch[1], step))
+        for (int64_t x0 : velor::compute_steps(P[2], patch[2], step))
           for (int64_t z = 0, i = 0; z < patch[0]; ++z)
             for (int64_t y = 0; y < patch[1]; ++y)
               for (int64_t x = 0; x < patch[2]; ++x, ++i) {
@@ -369,11 +370,14 @@
     const char* name;
     P3 vol, patch;
     int folds;
+    float step;
   } cases[] = {
-      {"exactly one patch", {4, 6, 5}, {4, 6, 5}, 1},
-      {"smaller on one axis", {4, 3, 5}, {4, 6, 5}, 2},
-      {"larger on every axis", {9, 11, 13}, {4, 6, 5}, 3},
-      {"smaller and larger", {2, 17, 3}, {4, 6, 8}, 2},
+      {"exactly one patch", {4, 6, 5}, {4, 6, 5}, 1, 0.5f},
+      {"smaller on one axis", {4, 3, 5}, {4, 6, 5}, 2, 0.5f},
+      {"larger on every axis", {9, 11, 13}, {4, 6, 5}, 3, 0.5f},
+      {"smaller and larger", {2, 17, 3}, {4, 6, 8}, 2, 0.5f},
+      {"finer step", {5, 8, 7}, {4, 4, 4}, 2, 0.25f},  // up to 32 tiles on one voxel
+      {"full step, smaller on one axis", {8, 10, 3}, {4, 4, 4}, 3, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,19 +386,29 @@
     for (int f = 0; f < c.folds; ++f)
       fns.push_back([f](int64_t k, float v, int64_t, int64_t, int64_t) { return fold_score(f, k, v); });
     const int64_t classes = 3;
+    // Tiles over all folds: every fold runs each combination of starts on the padded grid once.
+    int64_t tiles = c.folds;
+    for (int a = 0; a < 3; ++a) {
+      const int64_t padded = std::max(c.vol[a], c.patch[a]);
+      tiles *= static_cast<int64_t>(velor::compute_steps(padded, c.patch[a], c.step).size());
+    }
     LogitTensor one, many, kept;
-    // The same run with one and with three accumulation workers; the engine counts are checked for
-    // each.
+    // The same run with one and with three accumulation workers; the engine and tile counts are
+    // checked for each.
     for (int threads : {1, 3}) {
       Probe probe;
       LogitTensor& out = threads == 1 ? one : many;
-      out = run(stand_in_factory(&probe, classes, fns), vol, c.folds, c.patch, classes, threads);
+      out = run(stand_in_factory(&probe, classes, fns), vol, c.folds, c.patch, classes, threads,
+                c.step);
       EXPECT_EQ(probe.max_live, 1);
       EXPECT_EQ(probe.live, 0);
       EXPECT_EQ(probe.paths.size(), static_cast<size_t>(c.folds));
-    }
-    Probe probe;
-    kept = run(stand_in_factory(&probe, classes, fns, Kind::keeping), vol, c.folds, c.patch, classes);
+      EXPECT_EQ(probe.tiles, tiles);
+    }
+    Probe probe;
+    kept = run(stand_in_factory(&probe, classes, fns, Kind::keeping), vol, c.folds, c.patch,
+               classes, 2, c.step);
+    EXPECT_EQ(probe.tiles, tiles);
     ASSERT_EQ(one.channels, classes);
     ASSERT_EQ(one.nz, c.vol[0]);
     ASSERT_EQ(one.ny, c.vol[1]);
@@ -402,7 +416,7 @@
     const size_t n = vol.data.size();
     ASSERT_EQ(one.data.size(), classes * n);
     // Neither the worker split nor where the engine leaves its scores changes any bit.
-    EXPECT_EQ(one.data, reference_blend(vol, c.patch, classes, fns));
+    EXPECT_EQ(one.data, reference_blend(vol, c.patch, classes, fns, c.step));
     EXPECT_EQ(one.data, many.data);
     EXPECT_EQ(one.data, kept.data);
     // The score ignores position, so the Gaussian weights cancel, leaving the plain mean over
@@ -465,6 +479,51 @@
   }
 }
 
+// One volume at several steps: the step sets the tiles a fold runs, and scores that depend on
+// the position inside the patch show which tiles were blended.
+TEST(SlidingWindow, StepSetsTheTilesThatAreBlended) {
+  struct Case {
+    float step;
+    std::vector<int64_t> z, y, x;  // tile starts along each axis
+  } cases[] = {
+      {1.0f, {0, 2}, {0, 4}, {0, 3, 6}},  // along Y the tiles touch without overlapping
+      {0.5f, {0, 2}, {0, 2, 4}, {0, 2, 4, 6}},
+      {0.25f, {0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  const Volume vol = ramp_volume(6, 8, 10);
+  const P3 patch{4, 4, 4};
+  const std::vector<ScoreFn> fns = {
+      [](int64_t k, float v, int64_t z, int64_t, int64_t x) { return k * v + z - 2 * x; },
+      [](int64_t k, float v, int64_t, int64_t y, int64_t x) { return v + k * y + x; }};
+  std::vector<float> previous;  // the blend at the step before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The reference takes its starts from compute_steps, so they are pinned here first.
+    EXPECT_EQ(velor::compute_steps(vol.nz, patch[0], c.step), c.z);
+    EXPECT_EQ(velor::compute_steps(vol.ny, patch[1], c.step), c.y);
+    EXPECT_EQ(velor::compute_steps(vol.nx, patch[2], c.step), c.x);
+    const int64_t tiles = static_cast<int64_t>(2 * c.z.size() * c.y.size() * c.x.size());
+    const std::vector<float> want = reference_blend(vol, patch, 2, fns, c.step);
+    for (Kind kind : {Kind::plain, Kind::keeping, Kind::refusing}) {
+      Probe probe;
+      const LogitTensor out =
+          run(stand_in_factory(&probe, 2, fns, kind), vol, 2, patch, 2, 2, c.step);
+      EXPECT_EQ(probe.tiles, tiles);
+      EXPECT_EQ(out.data, want);
+    }
+    // Summing a fold before adding it changes the rounding, so this kind gets a tolerance.
+    Probe probe;
+    const LogitTensor summed =
+        run(stand_in_factory(&probe, 2, fns, Kind::accumulating), vol, 2, patch, 2, 2, c.step);
+    EXPECT_EQ(probe.tiles, tiles);
+    ASSERT_EQ(summed.data.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(summed.data[i], want[i], 1e-4) << i;
+    // Equal blends at two steps would mean that the scores do not show the tiling.
+    EXPECT_NE(want, previous);
+    previous = want;
+  }
+}
+
 TEST(SlidingWindow, EngineSideAccumulationMatchesHostPath) {
   const Volume vol = ramp_volume(7, 9, 6);
   const P3 patch{4, 4, 4};
